Some rows in the argument table of the stream command tests prove less than they seem to. `enableOutput` runs on an output that is already on, `setOutputMode` with "*" selects the mode that the output already has, and `setOutputEmbeddedAudio` with "off" runs on an output whose audio is already off. A command that only writes its log line would pass those rows.

We want cases for these three commands that begin with non-default outputs, covering accepted arguments and refusals that must leave the list alone. A failing row should also say which list it started from.

The table compares two things per row: the log lines and a one-line summary of the whole output list. The summary is strict, because it shows every output's on/off state, mode and audio. It can only reveal a change, though, if the command has something to change. Every row currently starts from a new list, and `kInitial` describes such a list with two outputs: both on, mode 0, audio 0.

That start is a poor one for commands that write a default value. The only accepted `enableOutput` row addresses output 2, which is already on, and expects `kInitial`. If the handler wrote "3 Enabled output" and never touched `enabled`, the row would still pass. The `setOutputMode` row with "*" has the same weakness, since it expects mode 0 on an output that is in mode 0, and so does the `setOutputEmbeddedAudio` row with "off", which expects audio 0 where audio is already 0.

Refusals have a quieter form of the same problem. A handler that refuses a value but falls back to the default first would leave a new list looking untouched. From mode 0, a refused mode index that resets the output to mode 0 cannot be told apart from one that does nothing. For these commands, a refusal says more when the outputs hold something other than the default.

I therefore want a row to be able to choose its start. The row type already has an optional `outputs` member that varies the set-up, so a second optional member fits the existing shape. It is a pointer to a plain function that takes a `MISOStream&` and is null by default, so the existing rows need no change and keep their start. Three small functions are enough: one switches the output off, one selects Spotlight and one selects Mix.

I considered issuing a second OSC command first, for example `disableOutput` before `enableOutput`. That would make one row depend on two handlers, and a failure would not say which of them is wrong. Writing the `Observable` members directly keeps the command under test as the only one in the row. A separate test case is also possible, but it would have to repeat the loop's set-up, log filtering and comparison for a handful of rows.

The preparation applies to all outputs and not just the addressed one, because that also checks the addressing. With both outputs off, `enableOutput` with 2 starts from "ISO 1 off m0 a0, ISO 2 off m0 a0 / loss 3" and must end at "ISO 1 off m0 a0, ISO 2 on m0 a0 / loss 3". A handler that only logs leaves both off and fails, and one that enables the whole list fails too. Under the present row, the text before and after is the same "ISO 1 on m0 a0, ISO 2 on m0 a0 / loss 3", so neither mistake shows.

The mode rows work the same way. From Spotlight, which the summary prints as m3, `setOutputMode` with 1 and 0 must give "ISO 1 on m0 a0, ISO 2 on m3 a0 / loss 3". The "*" pattern sent to output 2 must give the mirror image. For audio, both outputs start at a2, and "off" on output 1 must give a0 there while output 2 keeps a2. The refusals use the null `after`, which already means that the list must equal the one taken before the command, so their start does not need to be spelled out again.

Order matters in the loop. The preparation has to come after the first `drainMainThread`, because the new outputs finish their set-up there and could probably overwrite an early write. It then needs a drain of its own, so that work triggered by the writes is over before the command is received. `before` is taken after that, and the existing `takeLog` call that follows discards any lines the preparation wrote. I also check that the summary really differs from the unprepared one, because a preparation without effect would quietly bring the old weakness back.

Two rows can now have the same command and arguments and differ only in their start; `setOutputEmbeddedAudio` with 1 and "off" is one such pair. The failure text names only the command and arguments, so it would not say which of them failed. Adding the `before` summary to that text settles it, and it also helps with the 16-output and one-output rows.

Some comments have to follow. The one on `outputs` says that it is set only where a limit is tested, but the prepared rows must write 2 there to reach the next member, so it should speak of values other than 2. The comments on `kInitial` and on the null `after` also need to cover refusals that start from changed outputs. One expectation still has to be confirmed by running the case: that really switching an output on logs nothing beyond "3 Enabled output" and the video-loss lines which the loop filters out. I think that is probably so.

@@ -27,9 +27,26 @@
 }
 
 // Must agree with what resetStreams leaves for the names "ISO 1" and "ISO 2": both on, mode 0,
-// audio 0, and the test card as video-loss mode, which prints as 3. Rows that expect a refusal
-// compare against it.
+// audio 0, and the test card as video-loss mode, which prints as 3. Rows that start from such a
+// list and expect a refusal compare against it.
 const char* const kInitial = "ISO 1 on m0 a0, ISO 2 on m0 a0 / loss 3";
+
+// Other starts for the rows of the argument table. A new output already has the values that some
+// commands write, so from there a command that only logs looks the same as one that works.
+void switchOff(MISOStream& st)
+{
+    st.enabled.set(false);
+}
+
+void useSpotlight(MISOStream& st)
+{
+    st.mode.set(MISOStreamInputMode::Spotlight); // m3 in the summary
+}
+
+void useMix(MISOStream& st)
+{
+    st.audioMode.set(MISOAudioMode::Mix); // a2 in the summary
+}
 
 // Adds nothing to the fixture; it only gives the cases their own suite name.
 class StreamCommandsTest : public StreamOscFixture {};
@@ -57,11 +74,15 @@
         // that group.
         QStringList log;
         // A null pointer means that the list must be unchanged. The 16-output row uses it to avoid
-        // spelling out every output.
+        // spelling out every output, and so do the refusals that start from changed outputs, which
+        // kInitial does not describe.
         const char* after; // the list afterwards
-        // Set only where a limit is tested: 16 outputs for the refused addOutput, and 1 for the
-        // refused deleteOutput.
+        // Other than 2 only where a limit is tested: 16 outputs for the refused addOutput, and 1
+        // for the refused deleteOutput.
         int outputs = 2;   // outputs before the command
+        // Applied to every output and not only to the addressed one, so a command that reaches
+        // too many outputs fails its row as well.
+        void (*prepare)(MISOStream&) = nullptr; // changes the outputs before the command
     } table[] = {
         // addressing an output
         {"disableOutput", {i(1)}, {"3 Disabled output"}, "ISO 1 off m0 a0, ISO 2 on m0 a0 / loss 3"},
@@ -80,6 +101,10 @@
         {"disableOutput", {blob()}, {noStream}, kInitial},
         {"disableOutput", {nil()}, {noStream}, kInitial},
         {"enableOutput", {i(2)}, {"3 Enabled output"}, kInitial},
+        // the same command where there is something to switch on
+        {"enableOutput", {i(2)}, {"3 Enabled output"}, "ISO 1 off m0 a0, ISO 2 on m0 a0 / loss 3", 2, switchOff},
+        {"enableOutput", {s("iso*")}, {"3 Enabled output"}, "ISO 1 on m0 a0, ISO 2 off m0 a0 / loss 3", 2, switchOff},
+        {"enableOutput", {i(3)}, {"osc 1 Sent Stream index out of bounds 2"}, nullptr, 2, switchOff},
         // setOutputCount (the change itself lands in a later main-thread task)
         {"setOutputCount", {f(3.9f)}, {"3  Chainging ISO output count to 3.9"}, "ISO 1 on m0 a0, ISO 2 on m0 a0, MivoISO 3 on m0 a0 / loss 3"},
         {"setOutputCount", {i(1)}, {"3  Chainging ISO output count to 1"}, "ISO 1 on m0 a0 / loss 3"},
@@ -95,6 +120,11 @@
         {"setOutputMode", {i(1), s("Active*")}, {"3 Changed mode"}, "ISO 1 on m2 a0, ISO 2 on m0 a0 / loss 3"},
         {"setOutputMode", {i(1), s("spotlight")}, {"3 Changed mode"}, "ISO 1 on m3 a0, ISO 2 on m0 a0 / loss 3"},
         {"setOutputMode", {i(1), s("*")}, {"3 Changed mode"}, "ISO 1 on m0 a0, ISO 2 on m0 a0 / loss 3"},
+        // back to the first mode from another one; a refusal must not fall back to it
+        {"setOutputMode", {i(1), i(0)}, {"3 Changed mode"}, "ISO 1 on m0 a0, ISO 2 on m3 a0 / loss 3", 2, useSpotlight},
+        {"setOutputMode", {i(2), s("*")}, {"3 Changed mode"}, "ISO 1 on m3 a0, ISO 2 on m0 a0 / loss 3", 2, useSpotlight},
+        {"setOutputMode", {i(1), i(6)}, {"osc 1 Mode index out of bounds"}, nullptr, 2, useSpotlight},
+        {"setOutputMode", {i(1), s("Speaker")}, {"osc 1 Mode not found"}, nullptr, 2, useSpotlight},
         {"setOutputMode", {i(1), s("gallery index")}, {"osc 1 Gallery Index mode is not available"}, kInitial},
         {"setOutputMode", {i(1), i(6)}, {"osc 1 Mode index out of bounds"}, kInitial},
         {"setOutputMode", {i(1), i(-1)}, {"osc 1 Mode index out of bounds"}, kInitial},
@@ -110,6 +140,11 @@
         {"setOutputEmbeddedAudio", {i(1), s("*")}, {"3 Stream audio mode changed"}, "ISO 1 on m0 a2, ISO 2 on m0 a0 / loss 3"},
         {"setOutputEmbeddedAudio", {s("ISO 2"), i(1)}, {"3 Stream audio mode changed"}, "ISO 1 on m0 a0, ISO 2 on m0 a1 / loss 3"},
         {"setOutputEmbeddedAudio", {i(1), s("off")}, {"3 Stream audio mode changed"}, kInitial},
+        // switching off audio that is on; a refusal must not switch it off
+        {"setOutputEmbeddedAudio", {i(1), s("off")}, {"3 Stream audio mode changed"}, "ISO 1 on m0 a0, ISO 2 on m0 a2 / loss 3", 2, useMix},
+        {"setOutputEmbeddedAudio", {s("ISO 2"), i(0)}, {"3 Stream audio mode changed"}, "ISO 1 on m0 a2, ISO 2 on m0 a0 / loss 3", 2, useMix},
+        {"setOutputEmbeddedAudio", {i(1), nan()}, {"1 Audio mode index out of bounds"}, nullptr, 2, useMix},
+        {"setOutputEmbeddedAudio", {i(1), s("loud")}, {"1 Audio mode not found"}, nullptr, 2, useMix},
         {"setOutputEmbeddedAudio", {i(1), i(3)}, {"1 Audio mode index out of bounds"}, kInitial},
         {"setOutputEmbeddedAudio", {i(1), nan()}, {"1 Audio mode index out of bounds"}, kInitial},
         {"setOutputEmbeddedAudio", {i(1), s("loud")}, {"1 Audio mode not found"}, kInitial},
@@ -150,17 +185,27 @@
         // added or moved freely.
         resetStreams(names);
         drainMainThread(); // the new outputs finish their set-up first
-        // Taken after the set-up has finished and before the command, for the rows without an
-        // expected list of their own.
+        if (row.prepare) {
+            const QString unprepared = summary(*model_);
+            for (const auto& st : model_->streams.get())
+                row.prepare(*st);
+            // Work that the writes set off has to end before the command arrives.
+            drainMainThread();
+            // A preparation without effect would leave the row as weak as one without it.
+            EXPECT_NE(summary(*model_), unprepared) << row.word;
+        }
+        // Taken after the set-up and the preparation have finished and before the command, for the
+        // rows without an expected list of their own and for the failure message.
         const QString before = summary(*model_);
         takeLog();
         receive(QStringLiteral("/mivo/") + QLatin1String(row.word), row.args);
         // Without this, setOutputCount would be compared before its change has landed, and its
         // rows would still show two outputs.
         drainMainThread();
-        // Names the row in a failure message by its command and arguments, since all rows share
-        // the same two checks.
-        const QString where = QLatin1String(row.word) + QLatin1Char(' ') + renderOscValues(row.args);
+        // Names the row in a failure message by its command, arguments and start, since all rows
+        // share the same two checks and some differ in their start alone.
+        const QString where = QLatin1String(row.word) + QLatin1Char(' ') + renderOscValues(row.args)
+            + QStringLiteral(" from ") + before;
         // A disabled or removed output's own loss lines are the stream's business, not the command's.
         QStringList log = takeLog();
         // Drops only level 3 lines with this prefix; a video-loss line at another level would
